The recording test helpers that run ffmpeg and djpeg write the decoded audio or picture to a temporary file beside the input and read it back. When the tool fails, that file can stay behind. A failed ffprobe can still hand its partial output to a test as a value, and a failed picture read can leave a changed width and height.

Take tool results directly from standard output. Let probe, audio and picture results count only when the tool succeeds, and leave the picture arguments untouched on failure. Accept only greyscale output with maximum value 255 and sides of 1 to 65535. RunCommand must keep returning a failed command's output.

The helpers that call external tools collect results in two ways. RunCommand opens a pipe with popen, reads the text and cuts trailing line ends, and Probe is a thin layer over it. DecodedAudio and DjpegLuma start their tool with std::system, let it write to a file named after the input plus ".pcm" or ".pgm", load that file with ReadWholeFile and remove it. Both tools can write to standard output, so the second way costs more than it gives.

The cost shows on failure. In DecodedAudio a nonzero status returns an empty result before the second std::remove is reached. If ffmpeg has already written some samples for "cam.Avi", then "cam.Avi.pcm" stays in the folder. DjpegLuma has the same shape: it returns false on a nonzero status before it removes the ".pgm" file. DecodedAudio also has to remove any leftover file before it starts, because ffmpeg asks before it overwrites one.

The pipe route has the opposite weakness: it never looks at the exit status. The unique_ptr calls pclose and drops the value, so Probe passes on whatever ffprobe printed even when ffprobe then ended with an error. A test that compares one width could accept a value from a run that failed. The two routes therefore disagree about what a failed tool means.

I want one function that runs a command, keeps its standard output byte for byte and records whether it ended with status 0. The text helpers and the binary helpers can both be built on that. Bytes is the right type for the output, because samples and pixels contain zero bytes and line-end values that must survive. Cutting line ends then becomes a separate step that applies to text alone.

The alternative is to keep the temporary files and remove them on every path, perhaps with a small guard object. That would fix the leftovers, but it would keep the overwrite question and the two separate ideas of failure. It would also add machinery for a file that nobody needs. Reading the pipe takes away the file itself, so there is nothing left to clean up.

Getting the status needs some care with ownership. The unique_ptr is still useful, because growing the output can throw while the pipe is open, and the pipe should be closed then as well. On the normal path I release the pointer and pass it to pclose myself, so the pipe is closed once and the return value is available. I also check ferror before closing, since fread returns 0 for a read error as well as for the end of the output.

RunCommand must keep its present contract. AviWriterTest runs ffmpeg with its error output merged in and "&& echo ok" at the end, and compares the result with "ok". If RunCommand returned an empty string on failure, the assertion would still fail, but the message from ffmpeg would be gone from the test report. So RunCommand keeps ignoring the status and returns the trimmed output, while Probe uses the status and returns an empty string when ffprobe fails.

For Probe the successful case does not change. If ffprobe prints "64\n48\n" and ends with status 0, both the present and the new code return "64\n48", which is the form AviRecorderTest compares against. If ffprobe prints the same text and ends with status 1, the present code still returns "64\n48" and the new code returns an empty string. A healthy recording should probably always give status 0, so the existing expectations should hold.

DecodedAudio becomes short. The ffmpeg arguments for stream, format, channel count and rate stay as they are, and the output name becomes "-", which ffmpeg takes as standard output. Its messages go to standard error, so they do not mix with the samples. A nonzero status still gives an empty result, even if some samples have already come through the pipe.

DjpegLuma loses its -outfile option, and djpeg then writes the picture to standard output. The header parsing needs a second look as well. Today sscanf stores straight into the caller's width and height, and it needs a terminated string, which is why up to 64 bytes are copied first. It also reads maxval and never checks it, so a picture with another grey range would be taken as if its values ran to 255.

I prefer to parse the header directly from the bytes into a local structure. The parser checks for "P5", reads three numbers with optional white space before each, and expects one white-space byte before the pixels. Each number must be from 1 to 65535, where the upper bound is the largest side a JPEG header can state, and it also keeps the accumulation well inside an int. A maxval other than 255 is refused, because ReadStamp compares luma with 0 and 255 and would misjudge another scale.

An example shows what stays and what changes. For "P5\n64 48\n255\n" the last digit ends at offset 12, so the pixels start at offset 13 in both versions, and a complete picture has 13 + 3072 = 3085 bytes. With a status of 0 and 3085 bytes, both versions return true with width 64, height 48 and 3072 luma values. With only 3000 bytes both return false, but the present code has already set width to 64 and height to 48, while the new code leaves the caller's values alone.

The pixel count check can subtract safely, because the header reader succeeds only after it has found the separator, so the pixel offset is at most the size of the data. The assignments to luma, width and height come after all the checks. The comment that warns about changed sides has to be replaced, and so does the sentence in the file's opening comment about a temporary file. The algorithm header served the std::min call in the old header parsing; I replace it with utility, which std::move needs.

The tests should pin down both outcomes. A good recording should still give the same audio bytes and luma plane, with no ".pcm" or ".pgm" file beside it afterwards. A file that is not a JPEG should make DjpegLuma return false with all three output arguments unchanged, and a probe of a missing file should give an empty string. RunCommand deserves a check that a command which prints a line and then fails still returns that line.

@@ -1,17 +1,16 @@
 /*
  * Turns raw bytes back into values that tests can compare. One part reads a stamp by matching
  * pixel cells with glyph rows, and another walks an AVI file's chunks in memory into stream
- * headers and index entries. The rest hands files to command-line tools and takes their results
- * from standard output or from a temporary file that is read whole and then removed. Failures show
- * as empty results or a false flag.
+ * headers and index entries. The rest hands files to command-line tools and takes their results,
+ * text and binary alike, from standard output. Failures show as empty results or a false flag.
  */
 #include "tests/corvane/record/RecordTestSupport.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -144,51 +143,111 @@
 }
 
 #ifndef _WIN32
-// The pipe is closed on every return, but the exit status is dropped, so a failed command shows
-// only in its output. Trailing line ends are cut: "30\n" becomes "30".
-std::string RunCommand(const std::string& command) {
-  std::string out;
+namespace {
+
+// What a command wrote to standard output, and whether it ended with status 0.
+struct ToolOutput {
+  bool ok = false;
+  Bytes data;
+};
+
+// The bytes are kept exactly as written, because a tool may send samples or pixels.
+ToolOutput RunTool(const std::string& command) {
+  ToolOutput out;
+  // Closes the pipe if storing the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return out;
-  std::array<char, 4096> buffer;
+  std::array<std::uint8_t, 4096> buffer;
   std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
+    out.data.insert(out.data.end(), buffer.data(), buffer.data() + n);
+  // fread returns 0 for a read error as well as at the end.
+  const bool readAll = std::ferror(pipe.get()) == 0;
+  // Closed by hand, since only pclose tells the command's status.
+  out.ok = pclose(pipe.release()) == 0 && readAll;
   return out;
 }
 
+// Trailing line ends are cut: "30\n" becomes "30".
+std::string TextOf(const Bytes& data) {
+  std::string text(data.begin(), data.end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+// The exit status is dropped on purpose: a failed command shows in its output, which a test can
+// then print.
+std::string RunCommand(const std::string& command) { return TextOf(RunTool(command).data); }
+
 std::string Probe(const std::string& file, const std::string& stream, const std::string& entry, bool count) {
-  return RunCommand("ffprobe -v error " + std::string(count ? "-count_packets " : "") + "-select_streams " + stream +
-                    " -show_entries " + entry + " -of default=noprint_wrappers=1:nokey=1 '" + file + "'");
+  const ToolOutput out =
+      RunTool("ffprobe -v error " + std::string(count ? "-count_packets " : "") + "-select_streams " + stream +
+              " -show_entries " + entry + " -of default=noprint_wrappers=1:nokey=1 '" + file + "'");
+  // Values printed before a failure do not count.
+  return out.ok ? TextOf(out.data) : std::string();
 }
 
 Bytes DecodedAudio(const std::string& file) {
-  const std::string raw = file + ".pcm";
-  // ffmpeg asks before it overwrites an existing file, so a leftover one has to go first.
-  std::remove(raw.c_str());
-  if (std::system(("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -ac 1 -ar 8000 '" + raw + "'").c_str()) != 0)
-    return {};
-  Bytes data = ReadWholeFile(raw);
-  std::remove(raw.c_str());
-  return data;
-}
-
-// On failure `luma` keeps its old content, though `width` and `height` may already have changed.
+  // The output name "-" is ffmpeg's standard output; its messages go to standard error.
+  ToolOutput pcm = RunTool("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -ac 1 -ar 8000 -");
+  if (!pcm.ok) return {};
+  return std::move(pcm.data);
+}
+
+namespace {
+
+// The sides of a binary PGM picture and the offset of its first pixel.
+struct PgmHeader {
+  int width = 0;
+  int height = 0;
+  std::size_t pixels = 0;
+};
+
+bool IsPgmSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the next decimal number, which may follow white space, and leaves `at` behind its last
+// digit. A missing number and zero are both refused.
+bool ReadPgmNumber(const Bytes& b, std::size_t& at, int& value) {
+  while (at < b.size() && IsPgmSpace(b[at])) ++at;
+  value = 0;
+  for (; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at) {
+    value = value * 10 + (b[at] - '0');
+    // No side of a JPEG picture is longer than this.
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+bool ReadPgmHeader(const Bytes& b, PgmHeader& header) {
+  if (b.size() < 2 || b[0] != 'P' || b[1] != '5') return false;
+  std::size_t at = 2;
+  int maxval = 0;
+  if (!ReadPgmNumber(b, at, header.width) || !ReadPgmNumber(b, at, header.height) || !ReadPgmNumber(b, at, maxval))
+    return false;
+  // Stamps are compared with 0 and 255, so another grey range would be misread.
+  if (maxval != 255) return false;
+  // One whitespace byte separates the header from the pixels: "P5 320 240 255" uses 14 characters,
+  // so they start at offset 15.
+  if (at >= b.size() || !IsPgmSpace(b[at])) return false;
+  header.pixels = at + 1;
+  return true;
+}
+
+}  // namespace
+
+// On failure `luma`, `width` and `height` all keep their old values.
 bool DjpegLuma(const std::string& jpegFile, std::vector<std::uint8_t>& luma, int& width, int& height) {
-  const std::string pgm = jpegFile + ".pgm";
-  if (std::system(("djpeg -grayscale -pnm -outfile '" + pgm + "' '" + jpegFile + "' 2>/dev/null").c_str()) != 0)
-    return false;
-  const Bytes data = ReadWholeFile(pgm);
-  std::remove(pgm.c_str());
-  int maxval = 0;
-  int used = 0;
-  const std::string header(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 64)));
-  if (std::sscanf(header.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &used) != 3) return false;
-  // One whitespace byte separates the header from the pixels: "P5 320 240 255" uses 14 characters,
-  // so they start at 15.
-  const std::size_t at = static_cast<std::size_t>(used) + 1;
-  if (data.size() < at + static_cast<std::size_t>(width) * height) return false;
-  luma.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at) + width * height);
+  const ToolOutput pgm = RunTool("djpeg -grayscale -pnm '" + jpegFile + "' 2>/dev/null");
+  PgmHeader header;
+  if (!pgm.ok || !ReadPgmHeader(pgm.data, header)) return false;
+  const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
+  if (pgm.data.size() - header.pixels < count) return false;
+  const auto first = pgm.data.begin() + static_cast<std::ptrdiff_t>(header.pixels);
+  luma.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  width = header.width;
+  height = header.height;
   return true;
 }
 #endif
